The warm-memory test can pass without showing what it claims. Resident memory is read only after the second block has been freed, so a block that took new pages and returned them on free goes unnoticed. A reading that fails partway through counts as memory given back. If the block cannot be allocated, only the helper stops and the test case carries on. The checks should judge the second block while it is held, and a missing reading or block should fail them. Existing checks and limits should stay, since this test guards the cost of each capture.

The test infers from resident memory whether a freed block of `kBlock` bytes, which is 64 MiB, stays with the process and is later given back. Its conclusions are only as good as the readings, and three things weaken them: when the second reading is taken, what a failed reading means, and what happens when `malloc` returns null.

The timing matters most. `keptThenReleased` calls `UseAndFree()` a second time and then requires `Resident() - kept < 8 * kMiB`, with the message that the second block took new pages. By then the block is already freed. If the allocator had mapped it separately, touching it would have cost 64 MiB of new pages, but `free` would have unmapped them before the reading. That page-fault cost is exactly what keeping picture memory warm is meant to avoid.

Take a `base` of 20 MiB and a `kept` of 84 MiB. If the second block gets its own mapping, resident memory rises to 148 MiB while the block is held and falls back to 84 MiB after the free. The present check computes 0 MiB of growth and passes. With the reading taken while the block is held, the growth is 64 MiB and the check fails, as it should. If the freed block is reused, the held reading stays near 84 MiB and the check passes.

The second weakness is the sentinel. `Resident()` returns -1 when the file does not open or has too few fields, and the checks subtract that value as if it were a size. With the same 20 MiB `base`, a failed last reading gives about -20 MiB, which is below 8 MiB, so the test concludes that the block was given back. A `base` of -1 is just as bad in the other direction, because the whole size of the process then counts as growth. A number that does not parse becomes 0 through `toLong()`, with the same effect on the upper limits.

The third is the `QVERIFY(block)` inside `UseAndFree()`. When it fails, it returns from the helper only. The failure is recorded, but the caller goes on to measure a block that never existed. I would rather have the helper return a value that the caller has to check.

So `UseAndFree()` returns the resident memory read while the block is held, or -1 if there is no block or no reading. Two small predicates, `Grown` and `Level`, carry the existing limits of 56 MiB and 8 MiB, and both return false when either reading is negative. Keeping the sign test inside them means that no check can forget it. I considered `std::optional<long>` for the readings, but an empty optional compares less than any value, so a direct comparison with the upper limit would still pass.

Counting minor page faults is another way to see fresh memory, and it matches the reason for keeping the memory warm. The count depends on page size, though: with transparent huge pages, 64 MiB of new memory may take only a few dozen faults and slip under any sensible limit. Resident memory while the block is held does not have that problem, and it keeps the unit the test already uses.

Reading while the block is held brings a risk of its own. `Resident()` goes through `QFile`, a `QByteArray` and a list, all of which allocate. Small allocations made at that moment could land behind the large block and stop it from merging with the free end of the heap, which could change where the next block goes. I therefore read `/proc/self/statm` with `open` and `read` into a stack buffer and parse the second field with `strtol`. Then the measurement does not disturb the heap it measures. This needs `fcntl.h` and makes the `QFile` include unnecessary. A page count that is not positive also becomes -1.

In `keptThenReleased`, the first block now has to show up while it is held as well as after it is freed. For the second block I keep the reading after the free next to the new one, because the two catch different faults: the held reading catches a separate mapping, and the later one catches a heap that grows with each use. The check after `ReleaseIdleMemory()` keeps its limit and message.

`releasedWhenIdle` gets the same treatment. It confirms that the block was really resident before the waiting starts, so a failed allocation stops the case there. The final retrying check also improves: today a single failed reading satisfies it at once, whereas with `Level` such a reading is false and the loop tries again until the timeout of 5000 ms. The idle time and both waits stay as they are.

These stricter checks should hold for the program as it stands. The present test already demands that more than 56 MiB stay resident after the first free, so the held reading must be at least about that high, and reusing the block adds almost nothing. One limitation remains: a failed reading is reported under the message of the check it breaks, such as "never released", rather than as a reading error. I accept that, because the test now fails where it used to pass, and the sentinel is documented beside `Resident()`.

@@ -1,8 +1,8 @@
 // Picture-sized blocks stay with the program between captures and go back to the
 // system once it is left alone; resident memory tells which.
+#include <fcntl.h>
 #include <unistd.h>
 #include <QCoreApplication>
-#include <QFile>
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +23,44 @@
 constexpr size_t kBlock = 64u << 20;
 constexpr long kMiB = 1 << 20;
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes, or -1 if it cannot be read. Takes nothing from
+// the heap, so that a reading does not disturb what it measures.
 long Resident() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : -1;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return -1;
+    char text[256];
+    const ssize_t length = read(statm, text, sizeof(text) - 1);
+    close(statm);
+    if (length <= 0) return -1;
+    text[length] = '\0';
+    // The second field counts the resident pages.
+    const char* second = std::strchr(text, ' ');
+    const long pages = second ? std::strtol(second, nullptr, 10) : 0;
+    return pages > 0 ? pages * sysconf(_SC_PAGESIZE) : -1;
 }
 
-// A picture-sized block, every page touched, then freed.
-void UseAndFree() {
+// A picture-sized block, every page touched, then freed. Returns the resident memory while
+// the block was held, or -1 if there was no block or no reading.
+long UseAndFree() {
     auto* block = static_cast<char*>(std::malloc(kBlock));
-    QVERIFY(block);
+    if (!block) return -1;
     std::memset(block, 0x5a, kBlock);
     // The writes are seen as used, so that the compiler cannot leave them out.
     asm volatile("" : : "r"(block) : "memory");
+    const long held = Resident();
     std::free(block);
+    return held;
+}
+
+// Whether resident memory went up by about a block from `base` to `now`. A failed reading
+// proves nothing, here and below.
+bool Grown(long base, long now) {
+    return base >= 0 && now >= 0 && now - base > 56 * kMiB;
+}
+
+// Whether resident memory went up by far less than a block, if at all.
+bool Level(long base, long now) {
+    return base >= 0 && now >= 0 && now - base < 8 * kMiB;
 }
 
 }  // namespace
@@ -60,14 +82,18 @@
     void keptThenReleased() {
         ReleaseIdleMemory();
         const long base = Resident();
-        UseAndFree();
+        const long first = UseAndFree();
         const long kept = Resident();
-        QVERIFY2(kept - base > 56 * kMiB,
+        QVERIFY2(Grown(base, first), "the first block was not resident");
+        QVERIFY2(Grown(base, kept),
                  qPrintable(QStringLiteral("%1 MiB more").arg((kept - base) / kMiB)));
-        UseAndFree();
-        QVERIFY2(Resident() - kept < 8 * kMiB, "the second block took new pages");
+        // Read while the block is held: pages mapped for it alone are gone once it is freed.
+        const long second = UseAndFree();
+        const long after = Resident();
+        QVERIFY2(Level(kept, second), "the second block took new pages");
+        QVERIFY2(Level(kept, after), "the second block left new pages behind");
         ReleaseIdleMemory();
-        QVERIFY2(Resident() - base < 8 * kMiB, "the freed block was not given back");
+        QVERIFY2(Level(base, Resident()), "the freed block was not given back");
     }
 
     // Given back once idle; each key, button or wheel starts the wait again.
@@ -84,14 +110,15 @@
         QObject receiver;
         const auto idle = std::chrono::milliseconds(2000);
         ReleaseMemoryWhenIdle(*QCoreApplication::instance(), idle);
-        UseAndFree();
+        const long held = UseAndFree();
+        QVERIFY2(Grown(base, held), "the block was not resident");
         QTest::qWait(1200);
         // The filter goes by the event's type alone.
         QEvent event(input);
         QCoreApplication::sendEvent(&receiver, &event);
         QTest::qWait(1200);
-        QVERIFY2(Resident() - base > 56 * kMiB, "released while the user was busy");
-        QTRY_VERIFY2_WITH_TIMEOUT(Resident() - base < 8 * kMiB, "never released", 5000);
+        QVERIFY2(Grown(base, Resident()), "released while the user was busy");
+        QTRY_VERIFY2_WITH_TIMEOUT(Level(base, Resident()), "never released", 5000);
     }
 };
 
